The support popup tests check which event a closing popup reports, but not the motion and modality around it. A card that stays at a tenth of its size, closes without shrinking, or lets touches through to what lies under it could still pass the behaviour cases. Please cover the pop-in, the grow-and-shrink before the close event, cleaning during the shrink, a second FIGHT press while the card closes, and touches meant for a popup underneath. The layout and name-contrast cases should also confirm that the card is at full size before they measure it.

The popup has a small life cycle. `show()` pops the content from 0.1 through 1.1 to 1, and `hide()` drops the dimmer to 0.01, grows the content to 1.1, shrinks it to 0.01 and only then calls `onClose`. The popup then stays in the tree until its opener cleans it. The stage screen and the championship screen probably both rely on that order, because they decide what comes next when the close event arrives.

The present checks see only the ends of that cycle. After FIGHT they confirm that `fights` is 1, that `closes` is still empty and that the button is disabled, and 400 ms later that `closes` holds "fight". After the close button they confirm that `closes` holds "close". None of these lines reads the content's scale or the dimmer's alpha, so a `hide()` that merely waited before reporting would satisfy them while the card sat on the screen at full size.

The two cases that measure pictures have a related weakness. The layout case runs 2000 ms with a comment saying the card has popped in, and then goes straight to `layoutFits`. The name case looks for the "character name" node and measures its ink. If the pop ended at another scale, the layout would be judged on a card that is not the one players see, and a failure there would point at the wrong cause.

I want one way of stating the card's size that every case can share. `contentStandsAt` compares both `xScale` and `yScale` with an expected scale and returns a `testing::AssertionResult`, so a failure prints the two scales it found. Checking both axes matters, because a transition that animated only one of them would otherwise look finished.

The overshoot needs more than a look at the end. After the pop the content is at 1 whether or not it went past 1 on the way, so a single reading cannot tell a pop from a plain growth. `peakScale` therefore ticks the runtime frame by frame and keeps the largest `xScale` it meets. I use `w.rt->tick()` rather than many short `w.run` calls because a tick is exactly one frame, and I would rather not depend on how `run` rounds a duration shorter than a frame.

I compare the peak with 1 and not with 1.1. The runtime advances 33 or 34 ms a frame, so no frame falls exactly on 250 ms. Assuming linear easing, the frame at 233 ms shows about 1.03 and the one at 266 ms about 1.07, because the settling step has already started by then. An expectation of 1.1 would fail on a correct popup, whereas a peak above 1 holds at this frame rate and still rules out a card that only grows to its size.

For the opening, take "ZORBO" without FIGHT. Right after `open` the content should be near 0.1, which I check loosely as below 0.5. Over 12 frames, which is 400 ms, the peak passes 1 and the content then stands at 1. Today no case would notice if that same popup stayed at 0.1, apart from whatever the picture-based cases happen to catch.

For the closing, I call `hide()` directly on a card that has settled, which leaves the button's own press feedback out of the timing. Six frames cover 200 ms of a motion that takes 300 ms, so the peak is above 1 from the growth and `closes` must still be empty. After another 400 ms `closes` holds "close", the content stands at 0.01 and the dimmer's alpha is 0.01. The popup still has a parent and is not cleaned until the test calls `clean()`.

Cleaning in the middle of the shrink is the edge case most likely to hurt an opener. A screen that leaves may clean its popup 100 ms into the closing, and a late close event would then reach an opener that has moved on. The shrink belongs to the popup's owner scope, and a transition whose owner is gone ends without its callback. The case therefore expects `closes` to remain empty after a further 600 ms and no transition to remain under the popup's id.

The FIGHT case already shows that the button is disabled, but a disabled flag is only the means. What matters is that a hurried second tap does not start the fight twice. Tapping the same button again while the card closes, and still reading 1 from `fights`, states that outcome directly. The later comparison of `closes` with a single "fight" then also shows that the extra tap causes no second close event.

For modality I considered inserting a bare rectangle with its own touch listener under the popup. That would need listener set-up that this file does not have, while a second popup already offers a button and a counter. So I open one popup with FIGHT and a second one without it on top, and tap where the lower FIGHT button stands. Since both popups go into the same root in order, the second lies in front.

The share switches have to be off in that case. The row of a popup without FIGHT sits lower than the row of one with it, so a share button of the upper card could lie near the tapped point and start a share. With all four switches at 0 the row shows no button, and the tap can reach only the upper card or its dimmer.

The modality case taps three times. The first tap meets the settled upper card and the second comes just after its `hide()`, when the dimmer is nearly invisible but must still take touches; both leave the lower `fights` at 0. Once the upper popup has reported and been cleaned, the third tap brings the lower `fights` to 1. That last step matters, because without it a tap that missed the button altogether would make the first two checks pass for no reason.

Nothing in the popup itself has to change, and every existing expectation stays. I keep clear of what the popup's contract leaves open, such as whether it turns invisible after reporting or how its easings are shaped. The new cases pin the documented scales, the order of motion and event, and who receives the touches, so a change to an easing curve should not break them. The comment at the top of the tests lists what they cover, so it has to mention the motion and the touches as well.

@@ -1,8 +1,12 @@
 // The support-your-character popup: its lines per character, the share row's place with and
 // without FIGHT, its count and tag, FIGHT and close, shares that only thank, a character
-// without a share picture, the name reading on the card for every fighter, and screenshots of
-// both forms through the layout check.
+// without a share picture, its pop and its shrink with the event only at the end, the touches
+// it keeps from what stands under it, the name reading on the card for every fighter, and
+// screenshots of both forms through the layout check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "online/overlay_supportyourcharacter.h"
 #include "overlay_alert.h"
@@ -43,6 +47,24 @@
   r.ignore = {p.burst().get()};
   r.panelInset = 8;
   return r;
+}
+
+// Whether the popup's content stands at `scale` on both axes.
+testing::AssertionResult contentStandsAt(const overlay_supportyourcharacter& p, double scale) {
+  const auto& c = *p.content();
+  if (std::abs(c.xScale - scale) < 1e-9 && std::abs(c.yScale - scale) < 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the content stands at " << c.xScale << " x " << c.yScale << ", not at "
+                                     << scale;
+}
+
+// Ticks `frames` frames (30 a second) and answers the largest scale the content had after one.
+double peakScale(ShareWorld& w, const overlay_supportyourcharacter& p, int frames) {
+  double peak = 0;
+  for (int i = 0; i < frames; ++i) {
+    w.rt->tick();
+    peak = std::max(peak, p.content()->xScale);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -92,8 +114,11 @@
   EXPECT_EQ(withFight.fights, 1);          // at once
   EXPECT_TRUE(withFight.closes.empty());   // the shrink is still running
   EXPECT_FALSE(withFight.popup->fightButton()->IsEnabled());
+  w.tapOn(*withFight.popup->fightButton());  // a hurried second press
+  EXPECT_EQ(withFight.fights, 1);
   w.run(400);
   EXPECT_EQ(withFight.closes, std::vector<std::string>{"fight"});
+  EXPECT_TRUE(contentStandsAt(*withFight.popup, 0.01));
   EXPECT_TRUE(withFight.popup->parent());  // the opener cleans it
   withFight.popup->clean();
   EXPECT_FALSE(withFight.popup->parent());
@@ -110,12 +135,80 @@
   w.tapOn(*plain.popup->closeButton());
   w.run(400);
   EXPECT_EQ(plain.closes, std::vector<std::string>{"close"});
+  EXPECT_TRUE(contentStandsAt(*plain.popup, 0.01));
+  EXPECT_TRUE(plain.popup->parent());  // here too the opener cleans it
   EXPECT_EQ(plain.fights, 0);
   plain.popup->clean();
   const size_t before = w.rt->transitions().activeCount();
   w.run(100);
   EXPECT_LE(w.rt->transitions().activeCount(), before);
   EXPECT_EQ(w.rt->transitions().activeCount(plain.popup->id), 0u);  // the burst stopped with it
+}
+
+TEST(SupportPopup, PopsInPastItsSizeAndSettles) {
+  ShareWorld w;
+  auto opened = open(w, "ZORBO", false);
+  auto& popup = *opened->popup;
+  EXPECT_TRUE(popup.isVisible);
+  EXPECT_LT(popup.content()->xScale, 0.5);  // it starts small
+  EXPECT_GT(peakScale(w, popup, 12), 1.0);  // 400 ms: past its size, then back
+  EXPECT_TRUE(contentStandsAt(popup, 1));
+  EXPECT_GT(popup.dimmer()->alpha, 0.01);
+  EXPECT_TRUE(opened->closes.empty());
+}
+
+TEST(SupportPopup, HideGrowsThenShrinksAndOnlyThenReports) {
+  ShareWorld w;
+  auto opened = open(w, "ZORBO", false);
+  auto& popup = *opened->popup;
+  w.run(400);
+  popup.hide();
+  EXPECT_GT(peakScale(w, popup, 6), 1.0);  // 200 of its 300 ms
+  EXPECT_TRUE(opened->closes.empty());
+  w.run(400);
+  EXPECT_EQ(opened->closes, std::vector<std::string>{"close"});
+  EXPECT_TRUE(contentStandsAt(popup, 0.01));
+  EXPECT_NEAR(popup.dimmer()->alpha, 0.01, 1e-9);
+  EXPECT_TRUE(popup.parent());
+  EXPECT_FALSE(popup.cleaned());
+  popup.clean();
+  EXPECT_TRUE(popup.cleaned());
+  EXPECT_FALSE(popup.parent());
+}
+
+// An opener that leaves while the card shrinks hears nothing from it afterwards.
+TEST(SupportPopup, CleaningDuringTheShrinkReportsNothing) {
+  ShareWorld w;
+  auto opened = open(w, "ZORBO", false);
+  auto& popup = *opened->popup;
+  w.run(400);
+  popup.hide();
+  w.run(100);
+  popup.clean();
+  w.run(600);
+  EXPECT_TRUE(opened->closes.empty());
+  EXPECT_EQ(w.rt->transitions().activeCount(popup.id), 0u);
+}
+
+TEST(SupportPopup, TakesTheTouchesMeantForWhatStandsUnderIt) {
+  ShareWorld w("iPhone OS");
+  // No share buttons: a tap can only meet the upper card or its dimmer.
+  w.hub.FB_ON = w.hub.TW_ON = w.hub.IG_ON = w.hub.SNAPCHATHACK_ON = 0;
+  auto under = open(w, "ZORBO", true);
+  auto over = open(w, "ZORBO", false, "ending");
+  w.run(400);
+  const auto& fightBelow = *under->popup->fightButton();
+  w.tapOn(fightBelow);
+  EXPECT_EQ(under->fights, 0);
+  over->popup->hide();
+  w.tapOn(fightBelow);  // the dimmer, hardly visible now, still takes it
+  EXPECT_EQ(under->fights, 0);
+  EXPECT_TRUE(under->closes.empty());
+  w.run(400);
+  EXPECT_EQ(over->closes, std::vector<std::string>{"close"});
+  over->popup->clean();
+  w.tapOn(fightBelow);  // nothing in front any more
+  EXPECT_EQ(under->fights, 1);
 }
 
 TEST(SupportPopup, ACharacterWithoutASharePictureKeepsTheRest) {
@@ -133,6 +226,7 @@
     w.hub.FB_ON = w.hub.TW_ON = w.hub.IG_ON = w.hub.SNAPCHATHACK_ON = 1;
     auto popup = open(w, fight ? "DESMOND RIVERTON" : "SIENNA MARLOWE", fight, fight ? "firsttimeplay" : "ending")->popup;
     w.run(2000);  // popped in, the row past its first wave
+    ASSERT_TRUE(contentStandsAt(*popup, 1));
     EXPECT_TRUE(testsupport::layoutFits(*w.root, rules(*popup)));
     EXPECT_TRUE(std::filesystem::exists(w.shoot(fight ? "support_popup_fight" : "support_popup")));
   }
@@ -146,6 +240,7 @@
     SCOPED_TRACE(who);
     auto popup = open(w, who, false)->popup;
     w.run(2000);
+    ASSERT_TRUE(contentStandsAt(*popup, 1));  // measured at the size the player reads
     std::shared_ptr<d::Node> name;
     for (const auto& n : popup->content()->children())
       if (n->name == "character name") name = n;
